The consent test treats the viewer's answer as ready as soon as its output file exists, so it can read the file while it is still empty and fail although the right answer is on its way. The test should wait for the answer text itself, so that its result does not depend on timing.

The test waits with `WaitFor` until `std::filesystem::exists(out)` holds, then opens `out` once and reads one line into `heard`. A file normally exists from the moment its writer opens it, which is before any text reaches it. The writer here is a separate process, the viewer, so the test can look between those two steps. I have not checked how the viewer script writes the file. If it opens the file under its final name and then writes, which is probable, the window is real. The test should not depend on that detail either way.

Take the case where `c.answer` is "7" and the file has been created but holds nothing yet. Under the present lines `exists(out)` is true, `std::getline` leaves `heard` empty, and `EXPECT_EQ(heard, c.answer)` compares "" with "7" and fails. Under the new lines an empty read only means another round of `WaitFor`. The next read that finds "7" ends the wait, and the comparison passes. A viewer that answers "8" where "7" is expected still fails the comparison, because any text ends the wait and the check on `heard` is unchanged.

I put the read in a small helper, `FirstLine`, and let the wait condition fill `heard` with it. A missing file and an empty file both give an empty string, so a separate existence check is unnecessary. A fixed sleep after the file appears would only narrow the window. Waiting for the viewer to exit does not suit the test, because the viewer probably stays connected to send its click. I also don't require a line ending, since the viewer may not write one. The expected answers are single digits, so a non-empty line is already a complete answer.

If no text arrives within `kE2eDeadline`, the assertion still stops the test, as it does today for a file that never appears. The difference is that a file which stays empty now fails at the wait, with a message saying that the viewer wrote no answer. No new case is needed, because the existing accepted and rejected answers both go through this wait.

@@ -16,6 +16,15 @@
 std::string SourceFile(const std::string& relative) {
   const char* root = std::getenv("ZM_SOURCE_DIR");
   return (root && *root ? std::filesystem::path(root) : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path()) / relative;
+}
+
+// The first line of a file; empty while the file is missing or has no text
+// yet (a file that another process writes exists before its text does).
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 struct ConsentCase {
@@ -60,10 +69,12 @@
   // Where the user's own hand left the pointer (answering moved it).
   const auto pointerBefore = sender_->PointerPosition();
   ASSERT_TRUE(pointerBefore);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }, kE2eDeadline));
-  std::ifstream in(out);
+  // The answer is there once the file has text, not once it exists.
   std::string heard;
-  std::getline(in, heard);
+  ASSERT_TRUE(WaitFor([&] {
+    heard = FirstLine(out);
+    return !heard.empty();
+  }, kE2eDeadline)) << "the viewer wrote no answer";
   EXPECT_EQ(heard, c.answer);
   EXPECT_NE(sender_->WaitForLog(c.logLine, mark), std::string::npos);
   if (!c.allow) {
